Tool calls that a person has approved are second-class today. When a task resumes with several approved calls, they run strictly one after another, even when their tools are marked concurrent, and an argument repaired during validation is never announced for them. Calls that need no approval get both. Approved calls should behave the same way: consecutive concurrent ones run in parallel under the same limit, each call is announced as started before the first one runs, and each repaired value gets its own event ahead of the call's outcome. Calls without approval must keep their present behaviour.

There are two paths that execute tool calls here, and they have drifted apart. call_tools handles a fresh reply and has the full machinery: it groups consecutive concurrent calls, runs a group on several threads, and fills in a failure for a slot that stayed empty. run_approved_calls handles the calls that a person has granted, and its loop simply does events.push_back(execute(...)) for each one. The concurrent flag of the tool is not consulted in that loop at all.

The cost is easiest to see with an example. Suppose a person grants two calls of a concurrent tool, and each handler takes three seconds. Under the present loop the second call starts only when the first has returned, so the task waits about six seconds. The same two calls without an approval rule form one group in call_tools and take about three. With the shared code, the approved pair also forms one group and takes about three seconds.

The second gap is in what observers learn. In call_tools, when an event's data holds a repairs array, each string in it becomes a kToolCallRepaired event with kind value_mistyped, queued just before the call's own event. The closing loop of run_approved_calls sets tool_name and call_id and goes straight to emitting the event. If the array is ["/count"], a fresh call yields a repaired event with the message "/count" and then its outcome, while an approved call yields only the outcome.

The cause is the same in both cases: the logic lives inline in call_tools, so the other function could not use it. Copying the grouping loop into run_approved_calls would close the gap now and invite the next one. I prefer to move it into a function of its own, run_calls, which takes the prepared calls and returns one optional event per call, at the call's index.

Another route would be to send approved calls through call_tools itself. That does not fit. call_tools appends a new user reply, counts correctives and can fail the task on the corrective budget, whereas approved calls fill in results that already sit in the last reply. The two functions need the same way of running calls, not the same way of storing results, so the boundary belongs around the running.

One detail has to survive the move. The grouping loop stops a group at a call that waits for approval, through the separate waits vector. If I filtered waiting calls out before calling run_calls, two concurrent calls on either side of a waiting one would become neighbours and start running together, which is not what happens today. So run_calls has to see the waiting calls and skip them itself.

For that I put the mark on Prepared as a waits member that defaults to false, and drop the parallel vector of char. call_tools sets it from needs_approval once every call is resolved. The approved path leaves it at false, because a granted call no longer waits for anybody. That removes one index-aligned container, and the later loops in call_tools read calls[i].waits where they read waits[i] before.

The bound on parallelism comes along unchanged. A group still uses at most kMaxParallelCalls threads, with the calling thread among them, and the comment at the top of the file gives that limit as 10. Twelve approved concurrent calls therefore have at most ten in flight, and the remaining two are taken as earlier ones finish. The explanation of why the handlers stay on the shared pool moves with the code, since it is just as valid for the new caller.

The fallback for an abnormal end also moves into run_calls. At present call_tools turns an empty slot into a tool_panicked failure after the loop. Doing it inside the function means that a call which does not wait always has an event when run_calls returns, so run_approved_calls can dereference each slot without a check of its own. A waiting call keeps an empty slot, and call_tools skips it by looking at the mark.

Announcing changes slightly for approved calls, and this can be noticed. Today the loop emits a started event, runs that call, then emits the next started event. Once calls can overlap, that interleaving makes no sense, so the loop now only prepares and announces, and running begins after it. An observer sees started for every granted call first, which matches step 2 of call_tools. Anything a handler emits while it runs will now come after all of those started events.

Serial tools keep their guarantee. A call whose tool is missing or is not concurrent forms a group of one and runs alone, in the order in which the calls were granted. A single granted call takes the same branch and runs on the calling thread through execute, exactly as now. When nothing is granted and run_approved_calls only has interrupted calls to deal with, the list is empty, run_calls returns an empty vector, and cap_results receives empty vectors as it does today.

Granted calls that are neighbours in the list may have had other calls between them in the original reply, such as a denied one or one that already ran. I think grouping them is right, because nothing that sits between them is still to be executed. Each granted call is marked started and stored before it runs, and that guarantee concerns all of them together, so running some in parallel does not weaken the rule that each call runs once.

For the repairs I extract repaired_events, which builds the kToolCallRepaired events from one call event, stamped with the agent and task ids. call_tools appends them to to_emit in the same position as before. run_approved_calls emits them just before the call's own event. The function keeps the existing checks: the data must be an object, repairs must be an array, and an entry that is not a string is skipped.

A test should pin down the overlap without relying on timing: two approved calls of a concurrent tool whose handlers each wait until the other has entered, which can only finish if both run at once. A second test should use a tool that is not concurrent and check that the handlers never overlap. A third should approve a call with a mistyped argument and expect started, then repaired, then finished. On the fresh path, a reply with a waiting call between two concurrent ones should still run those two separately and leave the waiting one pending.

@@ -1,6 +1,8 @@
 // Tool dispatch: the tool calls of one model reply, resolved, announced, run (consecutive
 // concurrent calls in parallel, at most 10 at a time; the others one by one), capped, and
-// answered with one user reply of tool results.
+// answered with one user reply of tool results. The calls that need a person's approval are
+// left waiting in that reply; once approved they are announced, run and capped the same way,
+// and their results take their places in it.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -25,6 +27,7 @@
 struct Prepared {
   providers::ToolUseBlock block;
   const tools::Tool* tool = nullptr;  // none when the name does not resolve
+  bool waits = false;                 // for a person's approval: it does not run now
 };
 
 // Runs one call to its event; never throws. The handler runs on a pool thread so a time
@@ -143,6 +146,81 @@
   }
 }
 
+// Runs the calls that do not wait for approval, in order: consecutive concurrent ones in
+// parallel, the others one by one. Gives the event of each at the call's index; only the
+// slots of waiting calls are empty.
+std::vector<std::optional<Event>> run_calls(const MillRef& mill, const Agent& agent,
+                                            const std::string& task_id,
+                                            const std::vector<Prepared>& calls,
+                                            const std::vector<std::string>& names,
+                                            std::stop_token stop) {
+  std::vector<std::optional<Event>> slots(calls.size());
+  auto concurrent = [&](std::size_t i) {
+    return !calls[i].waits && calls[i].tool && calls[i].tool->concurrent;
+  };
+  for (std::size_t i = 0; i < calls.size();) {
+    if (calls[i].waits) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (concurrent(i)) {
+      while (end < calls.size() && concurrent(end)) ++end;
+    }
+    if (end - i == 1) {
+      slots[i] = execute(mill, agent, task_id, calls[i], names, stop);
+    } else {
+      // At most kMaxParallelCalls threads of this dispatch's own (the agent's among them) take
+      // the calls in turn and wait on them. The handlers run on the shared pool, whose
+      // threads then never wait on work queued behind them: a reply of many concurrent calls,
+      // or many agents at once, cannot take every pool thread and leave the handlers queued.
+      std::atomic<std::size_t> next{i};
+      auto work = [&] {
+        for (std::size_t j; (j = next.fetch_add(1)) < end;) {
+          try {
+            slots[j] = execute(mill, agent, task_id, calls[j], names, stop);
+          } catch (...) {
+            // An abnormal end leaves the slot empty; it is filled below.
+          }
+        }
+      };
+      const std::size_t workers =
+          std::min<std::size_t>(end - i, static_cast<std::size_t>(kMaxParallelCalls));
+      std::vector<std::jthread> helpers;
+      helpers.reserve(workers - 1);
+      for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
+      work();
+      helpers.clear();  // joins them
+    }
+    i = end;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (slots[i] || calls[i].waits) continue;
+    slots[i] =
+        tools::failed(render_builtin(mill, "tool_panicked", {{"tool", calls[i].block.name}}));
+  }
+  return slots;
+}
+
+// The announcements of the argument values validation repaired for a call, one for each entry
+// its event lists under "repairs".
+std::vector<Event> repaired_events(const Agent& agent, const std::string& task_id, const Event& e,
+                                   const std::string& name, const std::string& id) {
+  std::vector<Event> out;
+  if (!e.data.is_object() || !e.data.contains("repairs") || !e.data["repairs"].is_array())
+    return out;
+  for (const auto& r : e.data["repairs"]) {
+    if (!r.is_string()) continue;
+    Event repaired{std::string(event_names::kToolCallRepaired)};
+    repaired.agent_id = agent.id();
+    repaired.task_id = task_id;
+    repaired.data = {
+        {"tool_name", name}, {"call_id", id}, {"kind", "value_mistyped"}, {"message", r}};
+    out.push_back(std::move(repaired));
+  }
+  return out;
+}
+
 // The text a finished or failed call's event gives the model, and whether it succeeded.
 std::pair<std::string, bool> result_text(const Event& e) {
   const bool succeeded = e.name == event_names::kToolCallFinished;
@@ -189,65 +267,22 @@
     calls.push_back(std::move(p));
   }
   // 1b. The calls that wait for a person's approval: they neither start nor run now.
-  std::vector<char> waits(calls.size(), 0);
-  for (std::size_t i = 0; i < calls.size(); ++i) waits[i] = needs_approval(agent, calls[i]);
-  // 2. Announce every call before the first runs.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (waits[i]) continue;
-    const auto& c = calls[i];
+  for (auto& c : calls) c.waits = needs_approval(agent, c);
+  // 2. Announce every call that runs now before the first runs.
+  for (const auto& c : calls) {
+    if (c.waits) continue;
     emit(event_names::kToolCallStarted,
          {{"tool_name", c.block.name}, {"call_id", c.block.id}, {"input", c.block.input}});
   }
   // 3. Run.
-  std::vector<std::optional<Event>> slots(calls.size());
-  for (std::size_t i = 0; i < calls.size();) {
-    if (waits[i]) {
-      ++i;
-      continue;
-    }
-    bool concurrent = calls[i].tool && calls[i].tool->concurrent;
-    std::size_t end = i + 1;
-    if (concurrent) {
-      while (end < calls.size() && !waits[end] && calls[end].tool && calls[end].tool->concurrent)
-        ++end;
-    }
-    if (end - i == 1) {
-      slots[i] = execute(mill, agent, task_id, calls[i], names, stop);
-    } else {
-      // At most kMaxParallelCalls threads of this dispatch's own (the agent's among them) take
-      // the calls in turn and wait on them. The handlers run on the shared pool, whose
-      // threads then never wait on work queued behind them: a reply of many concurrent calls,
-      // or many agents at once, cannot take every pool thread and leave the handlers queued.
-      std::atomic<std::size_t> next{i};
-      auto work = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < end;) {
-          try {
-            slots[j] = execute(mill, agent, task_id, calls[j], names, stop);
-          } catch (...) {
-            // An abnormal end leaves the slot empty.
-          }
-        }
-      };
-      const std::size_t workers =
-          std::min<std::size_t>(end - i, static_cast<std::size_t>(kMaxParallelCalls));
-      std::vector<std::jthread> helpers;
-      helpers.reserve(workers - 1);
-      for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
-      work();
-      helpers.clear();  // joins them
-    }
-    i = end;
-  }
-  // 4. Empty slots.
+  auto slots = run_calls(mill, agent, task_id, calls, names, stop);
+  // 4. The events of the calls that ran.
   std::vector<Event> events;
   std::vector<std::string> call_names, call_ids;
   std::vector<std::size_t> ran;  // the index in `calls` of each of `events`
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (waits[i]) continue;
+    if (calls[i].waits) continue;
     ran.push_back(i);
-    if (!slots[i])
-      slots[i] =
-          tools::failed(render_builtin(mill, "tool_panicked", {{"tool", calls[i].block.name}}));
     events.push_back(std::move(*slots[i]));
     call_names.push_back(calls[i].block.name);
     call_ids.push_back(calls[i].block.id);
@@ -270,15 +305,8 @@
       ev.task_id = task_id;
       return ev;
     };
-    if (e.data.is_object() && e.data.contains("repairs") && e.data["repairs"].is_array()) {
-      for (const auto& r : e.data["repairs"]) {
-        if (!r.is_string()) continue;
-        Event repaired{std::string(event_names::kToolCallRepaired)};
-        repaired.data = {
-            {"tool_name", name}, {"call_id", id}, {"kind", "value_mistyped"}, {"message", r}};
-        to_emit.push_back(with_ids(std::move(repaired)));
-      }
-    }
+    for (auto& repaired : repaired_events(agent, task_id, e, name, id))
+      to_emit.push_back(std::move(repaired));
     std::string text;
     bool succeeded;
     // Set by an offload, of a finished output or of a failed call's long message.
@@ -340,7 +368,7 @@
   for (auto& e : to_emit) mill->emit(std::move(e));
   // The waiting is stored (the reply above): now it is announced.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!waits[i]) continue;
+    if (!calls[i].waits) continue;
     emit(event_names::kApprovalRequested, {{"tool_name", calls[i].block.name},
                                            {"call_id", calls[i].block.id},
                                            {"input", calls[i].block.input}});
@@ -393,6 +421,8 @@
   std::sort(names.begin(), names.end());
   std::vector<Event> events;
   std::vector<std::string> call_names, call_ids;
+  std::vector<Prepared> calls;
+  // Announce every call before the first runs.
   for (const auto& call : granted) {
     Prepared p{providers::ToolUseBlock{call.call_id, call.tool, call.arguments}, nullptr};
     if (auto i = tools::find_tool(tools, call.tool)) p.tool = &tools[*i];
@@ -401,10 +431,13 @@
     started.task_id = task_id;
     started.data = {{"tool_name", call.tool}, {"call_id", call.call_id}, {"input", call.arguments}};
     mill->emit(std::move(started));
-    events.push_back(execute(mill, agent, task_id, p, names, stop));
+    calls.push_back(std::move(p));
     call_names.push_back(call.tool);
     call_ids.push_back(call.call_id);
   }
+  // None of them waits any more, so every slot holds an event.
+  for (auto& slot : run_calls(mill, agent, task_id, calls, names, stop))
+    events.push_back(std::move(*slot));
   tools::ToolContext context{agent.dir(), agent.id(), task_id, mill, stop, agent.file_access()};
   tools::cap_results(events, call_names, call_ids, context);
 
@@ -435,6 +468,8 @@
       });
   for (std::size_t i = 0; i < events.size(); ++i) {
     Event& e = events[i];
+    for (auto& repaired : repaired_events(agent, task_id, e, call_names[i], call_ids[i]))
+      mill->emit(std::move(repaired));
     if (e.data.is_object()) {
       e.data["tool_name"] = call_names[i];
       e.data["call_id"] = call_ids[i];
